The German dialog tests check each refusal text, but hardly test where a refusal starts or what it leaves behind. For game codes, the length cases stop at 1 and 12 characters, while valid lengths are 6 and 10, and only one position is tried for a wrong character. The tests should also cover inputs right at the limits: a target range inverted by one and one with equal ends, five and six picked numbers, codes of 5 and 11 characters, and a wrong character at either end of a code. They should also confirm that refused input leaves the dialog open and hands nothing over.

The German tests compare whole sentences, and some of those sentences state a rule: the lowest value must not be greater than the highest, six numbers must be picked, a code has 6 or 10 characters. A sentence like that is only right if the dialog shows it for the right inputs. At present the checks mostly prove the wording and say little about the limits it describes.

The code dialog shows the gap most clearly. Its two length cases are TW-A, with 1 character after the prefix, and TW-ABCDEFGHJKMN, with 12. The expected text names 6 and 10 as the valid lengths. If the length check wrongly let 5 or 11 characters through, both present cases would still pass, because 1 and 12 are not next to the limits.

So I add TW-ABCDE and TW-ABCDEFGHJKM. The first has 5 characters after TW-, so the label should read "Dieser Code ist zu kurz: 5 Zeichen nach TW-, ein Code hat aber 6 oder 10." The second has 11 and should give the "zu lang" sentence with 11 in it. I leave out lengths 7 to 9, because nothing I know of settles whether those count as too short or too long, and a guess has no place in an expected text.

The single-character problem has one case today, TW-AB0DEF, where the wrong character is number 6 of the whole text. That is in the middle of a six-character code. I add TW-1BCDEF, whose wrong character is number 4, the first one after the prefix. I also add TW-ABCDEFGHJO, a code of the valid length 10 whose last character, O, is number 13. Together they pin the position at both ends, and the second one also reaches the character check through the longer length.

Both new characters follow from the sentence already expected: the digits run from 2 to 9, so 1 is out, and O is named among the excluded letters. That sentence therefore applies with only the position and the quoted character changed. I keep lowercase input out, because whether the message quotes the letter as typed or in upper case still has to be checked.

The loop compares only the problem label. CodeDialog has a chosen signal that hands the round over, and a text that is no code is supposed to leave the dialog open for a corrected one. A dialog that showed the right problem and still emitted chosen, or closed, would pass the present loop. I count the signal in handedOver and check after each case that the count is 0 and the dialog is visible. With seven cases sharing one loop body, a bare failure would be hard to place, so I also stream c.typed into each check.

Of the seven cases, three are old and four new, each with three checks. The comment above the table talks about "the first two cases" and "the third", which stops being true with the new entries. I reword it to cover the four length cases and the three character cases, and to say which lengths lie just outside the valid ones.

In the manual setup, the present comparison follows a click on findButton with no number picked, and the comment says that the 6 is the count required and not the count missing. With no picks, however, the two counts are the same, so the check cannot tell them apart. With five picks one number is missing: a message built from the missing count would say 1, while the right one still says 6. I pick the numbers through numberClicked, which is public, and assert that selectedCount is 5 first, so that a failed pick is not mistaken for a wrong text.

After the five-pick refusal I check that the dialog is still visible and that chosen() is empty. Then I pick a sixth number, put 500 into targetEdit and click again. No message should come, and chosen() should hold the target 500. That fixes the other side of the limit: the message has to stop once its demand is met. I clear messages between the steps so that each comparison covers only its own click.

For the settings, the present test ends with the comparison of the range message. I add that the dialog is still visible after that refusal, and put the limit into a test of its own. With 501 as the lowest value and 500 as the highest, apply() should return false, show that message once and leave dialog.settings() as it was. With 500 in both boxes the lowest is not greater than the highest, so apply() should return true, show no message and store 500 for both limits.

I call apply() directly in the new test and do not click a button. The click on OK already has its own test, and what matters here is the returned answer along with the message. Events are still processed before messages is compared, so a message that was posted late would be noticed. Both boxes are filled again before the second call, because I do not want to rely on what a refused range leaves in them.

I considered spreading these checks over the English dialog tests instead. The point here is that the German sentences and the behaviour agree, including the numbers placed inside the sentences, so they belong beside the texts they qualify. No expected text is loosened, and the program itself needs no change. The description at the top of the file gets a few more words, since the tests now cover the limits behind the messages too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs in German, through their real widgets: the captions their
 // window definitions give in English, the labels placed in code, the
-// messages they show, Qt's own buttons, and a game code's problem with its
-// count.
+// messages they show and the limits at which they come, Qt's own buttons,
+// and a game code's problem with its count.
 #include "tests/ui/dialogs/dialogfixture.h"
 #include "ui/dialogs/aboutdialog.h"
 #include "ui/dialogs/agreementdialog.h"
@@ -75,6 +75,35 @@
               (std::vector<Message>{{QString::fromUtf8("Der kleinste Wert darf nicht größer als der größte "
                                                        "sein."),
                                      QString::fromUtf8("Ungültige Werte.")}}));
+    // The refused range keeps the dialog open for a corrected one.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(GermanDialogTest, TheRangeMessageStartsWhereTheLowestPassesTheHighest)
+{
+    SettingsDialog dialog;
+    Show(dialog);
+    const GameSettings before = dialog.settings();
+    const Message refused{QString::fromUtf8("Der kleinste Wert darf nicht größer als der größte sein."),
+                          QString::fromUtf8("Ungültige Werte.")};
+
+    // Inverted by one: refused, and the settings in force stay.
+    dialog.targetEdits[1]->setText("500");
+    dialog.targetEdits[0]->setText("501");
+    EXPECT_FALSE(dialog.apply());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, (std::vector<Message>{refused}));
+    EXPECT_TRUE(dialog.settings() == before);
+
+    // "Nicht größer" allows equal values.
+    messages.clear();
+    dialog.targetEdits[1]->setText("500");
+    dialog.targetEdits[0]->setText("500");
+    EXPECT_TRUE(dialog.apply());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.settings().lowestTarget, 500);
+    EXPECT_EQ(dialog.settings().highestTarget, 500);
 }
 
 TEST_F(GermanDialogTest, TheManualSetupAsksForSixNumbers)
@@ -88,6 +117,26 @@
     QTest::mouseClick(dialog.findButton, Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<Message>{{QString::fromUtf8("Du musst 6 Zahlen wählen."),
                                                QString::fromUtf8("Mehr Zahlen nötig")}}));
+
+    // With five picked only one number is missing, and the message still says 6.
+    messages.clear();
+    for (int i = 0; i < 5; ++i)
+        dialog.numberClicked(i);
+    ASSERT_EQ(dialog.selectedCount, 5);
+    QTest::mouseClick(dialog.findButton, Qt::LeftButton);
+    EXPECT_EQ(messages, (std::vector<Message>{{QString::fromUtf8("Du musst 6 Zahlen wählen."),
+                                               QString::fromUtf8("Mehr Zahlen nötig")}}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen().has_value());
+
+    // The sixth number is enough: no message, and the setup is handed over.
+    messages.clear();
+    dialog.numberClicked(5);
+    dialog.targetEdit->setText("500");
+    QTest::mouseClick(dialog.findButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->target, 500);
 }
 
 TEST_F(GermanDialogTest, AboutAndTheAgreement)
@@ -119,17 +168,30 @@
     EXPECT_EQ(dialog.playButton->text(), "Spielen");
     // Qt's own catalogue words the standard button.
     EXPECT_EQ(dialog.cancelButton->text(), "Abbrechen");
-    // The first two cases count the characters after TW-: A is 1, ABCDEFGHJKMN is 12. The third
-    // has a valid length of 6, so the check of single characters is reached. Its position counts
-    // from the start of the whole text: T, W, -, A, B, then 0 as character 6.
+    // A refused code must not hand over a round.
+    int handedOver = 0;
+    QObject::connect(&dialog, &CodeDialog::chosen, &dialog, [&handedOver] { ++handedOver; });
+    // The first four cases count the characters after TW-: 1 and 5 are too few, 11 and 12 too
+    // many; 5 and 11 lie just outside the valid lengths. The other three have a valid length, 6
+    // or 10, so the check of single characters is reached. Its position counts from the start of
+    // the whole text: T, W, -, A, B, then 0 as character 6. Characters 4 and 13 are the first
+    // after TW- and the last of a long code.
     const struct
     {
         const char *typed, *says;
     } cases[] = {
         {"TW-A", "Dieser Code ist zu kurz: 1 Zeichen nach TW-, ein Code hat aber 6 oder 10."},
+        {"TW-ABCDE", "Dieser Code ist zu kurz: 5 Zeichen nach TW-, ein Code hat aber 6 oder 10."},
+        {"TW-ABCDEFGHJKM", "Dieser Code ist zu lang: 11 Zeichen nach TW-, ein Code hat aber 6 oder 10."},
         {"TW-ABCDEFGHJKMN", "Dieser Code ist zu lang: 12 Zeichen nach TW-, ein Code hat aber 6 oder 10."},
         {"TW-AB0DEF",
          "Zeichen 6, \u201e0\u201c, kommt in keinem Spielcode vor: Spielcodes enthalten die Ziffern 2 "
+         "bis 9 und die Buchstaben au\u00dfer I, L und O."},
+        {"TW-1BCDEF",
+         "Zeichen 4, \u201e1\u201c, kommt in keinem Spielcode vor: Spielcodes enthalten die Ziffern 2 "
+         "bis 9 und die Buchstaben au\u00dfer I, L und O."},
+        {"TW-ABCDEFGHJO",
+         "Zeichen 13, \u201eO\u201c, kommt in keinem Spielcode vor: Spielcodes enthalten die Ziffern 2 "
          "bis 9 und die Buchstaben au\u00dfer I, L und O."},
     };
     // One dialog serves all the cases, so each click on Play also has to replace the problem left
@@ -137,7 +199,9 @@
     for (const auto &c : cases) {
         dialog.codeEdit->setText(QString::fromUtf8(c.typed));
         QTest::mouseClick(dialog.playButton, Qt::LeftButton);
-        EXPECT_EQ(dialog.problemLabel->text(), QString::fromUtf8(c.says));
+        EXPECT_EQ(dialog.problemLabel->text(), QString::fromUtf8(c.says)) << c.typed;
+        EXPECT_TRUE(dialog.isVisible()) << c.typed;
+        EXPECT_EQ(handedOver, 0) << c.typed;
     }
 }
 
